The log file is what we read after a crash, yet messages can be absent from it without any sign. If the file stops accepting writes, for instance because the disk is full, neither the file nor the registered sinks say so. Switching to another file also leaves a moment in which a message reaches neither file.

When the file stops accepting messages, the console and sinks should get one warning, replacing spdlog's own stderr notices. Once it accepts them again, or is closed in working order, it should state how many messages may be missing. Switching files should lose nothing.

At present one spdlog logger serves two spdlog sinks, the console and, once OpenLogFile has run, the file. Write calls state.logger->log and learns nothing from it. spdlog catches the exception that a sink throws and passes its text to the logger's error handler. No handler is set here, so the default one applies, and it prints a rate-limited notice of its own to stderr. Our registered sinks get the message as if all were well, and the file shows nothing.

That matters because of how this file is used. The comment beside flush_on says that the log is read after crashes, which is why every line is flushed at once. Someone who reads a file with a hole in it cannot tell that the game was silent for a while from the fact that its lines were lost, and a wrong conclusion follows easily.

A second way to lose messages is in OpenLogFile. It calls CloseLogFile, which takes loggerMutex and releases it, and then takes the same mutex again to push the new sink. A thread that logs between those two locks writes to the console only. Two threads that open files at the same time can also both pass CloseLogFile first. The second then overwrites state.file, while the first file stays in the logger's sink list, where CloseLogFile no longer finds it.

The smallest remedy for failed writes is an error handler on the shared logger. I decide against it, because the handler receives only a text and does not learn which spdlog sink failed, so a console failure would be booked against the file. If the file has a logger of its own, any failure reported there is the file's. State then holds one owning pointer to an object that combines the name, that logger and the count of missed messages.

This also makes the switch simple. With no sink list to maintain, replacing a file is one pointer assignment under one lock, and closing is the same operation with a null pointer. Each message therefore goes either to the old file or to the new one. The new file is still opened before the old one is let go, so a failed open leaves the old file in use, as it does today.

For the failing file itself, I consider dropping it after the first error. That would be worse than the present behaviour, since a full disk may get space again and today's code goes on trying. So I keep the file and try once for each message. While messages are being missed, that attempt is the note about the gap and not the message itself. If the note gets through, the count returns to zero and the message follows it. If the note fails, the message is counted as missed as well and is not tried separately.

Take four messages, "a", "b", "c" and "d", where the disk refuses writes during "b" and "c". Under the present code the file ends up with "a" followed directly by "d", and the sinks see four ordinary messages. Under the new code, the failure of "b" sets the count to 1 and produces the warning. For "c" the note fails, the count becomes 2 and no second warning appears. For "d" the note "2 message(s) may be missing before this line: the file could not be written" goes in first, and "d" comes after it.

The note says "may be missing" deliberately. A write that failed during the flush can still have put part of its text on the disk, and what the C library does with the buffered remainder differs between platforms. A promise that exactly two messages are absent would sometimes be false, whereas the number of failed attempts is something the code really knows.

The level of the report needs some thought. A failed open goes through LogError, so an error would look consistent. However, StartupAssets registers a sink that probably keeps the first error it hears while assets load, and a full disk should not pass for a broken asset. The game carries on without its log, so a warning fits better. The price is that a console limited to errors by SetConsoleLevel does not show the report, although the sinks still receive it.

The report must not go through Write again, because it would then be offered to the very file that has just failed and would raise the count. Instead Write sends it to the console logger while it still holds loggerMutex. It hands the report to the sinks after the message that triggered it, so a sink hears "b" first and the warning second. This requires the sink pass to be callable twice, hence its own function; the snapshot and the recursive mutex keep working inside it as they do now.

The lock order stays safe. The report text is built under loggerMutex, but sinks run only after that mutex is released, so a sink that logs can still take it. The error handler merely stores a string, and it runs on the logging thread inside the file logger's call. It captures the address of its owner, so the owner must not be copied, and I delete the copy operations.

Closing needs care as well. If a file is closed while its count is above zero, the last gap would go unmarked, so the note is tried once more before the pointer is replaced. The explicit flush in CloseLogFile can go, because the file logger flushes after every line. That flush is called on the spdlog sink directly, so a failure there probably throws out of CloseLogFile, with state.file still set although the sink has left the logger. Going through the logger avoids that, because the failure reaches the handler. If the process ends without a close, a gap at the end stays unmarked, which I accept.

Some details do change. Console and file lines each take their own timestamp now, so they can differ by a millisecond. The patterns, the append mode and the texts for a folder that cannot be created or a file that cannot be opened remain the same. If a file recovers and then fails again, a fresh warning appears, which is right because it is a new loss.

On Linux a test can open /dev/full, a device that accepts an open and refuses the data, provided that our spdlog version reports a failed flush, which still has to be checked. With a sink registered, logging "a" and "b" should give the sink "a", then one warning that names the file, then "b"; today it gets just "a" and "b". Another test should log from one thread while a second switches between two files, and then find every message in exactly one of them. The existing cases for appending and for a folder that cannot be created should hold without any change.

@@ -1,6 +1,7 @@
 /*
- * Sends each message first to a spdlog logger, which writes to stderr and to a file once one is
- * open, then to the registered sinks in the order they were added. Both halves live in one
+ * Sends each message first to spdlog, which writes to stderr and to a file once one is open, then
+ * to the registered sinks in the order they were added. When the file stops taking messages, the
+ * console and the sinks get one warning, and the file notes the gap later. Both halves live in one
  * process-wide state made on first use, each under its own mutex. The logger's lock is released
  * before the sinks run, so a sink that logs does not block on it.
  */
@@ -10,8 +11,10 @@
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -19,6 +22,61 @@
 namespace Engine {
 
 namespace {
+
+// The open log file. It has a logger of its own, so that a failed write is known to be the file's,
+// and it counts the messages that did not get through.
+class LogFile {
+public:
+    // Throws spdlog::spdlog_ex when the file cannot be opened.
+    explicit LogFile(std::string name)
+        : _name(std::move(name)),
+          // With false the file is not truncated, so new lines follow those already there.
+          _logger("file", std::make_shared<spdlog::sinks::basic_file_sink_mt>(_name, false)) {
+        _logger.set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
+        _logger.set_level(spdlog::level::trace);
+        // The log is read after crashes: every line goes out at once.
+        _logger.flush_on(spdlog::level::trace);
+        _logger.set_error_handler([this](const std::string& reason) { _failure = reason; });
+    }
+
+    // The error handler holds the address of this object.
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+
+    // Returns the warning to give when the file has just stopped taking messages, otherwise an
+    // empty string.
+    std::string Write(spdlog::level::level_enum level, std::string_view message) {
+        // After a failure the note is tried first: while it fails, the message would fail too.
+        MarkGap();
+        if (_missed == 0 && Attempt(level, message))
+            return {};
+        ++_missed;
+        if (_missed > 1)
+            return {};
+        return "Cannot write to the log file " + _name + ": " + _failure;
+    }
+
+    // Notes in the file how many messages it missed, if any; the count stays if that fails as well.
+    void MarkGap() {
+        if (_missed > 0 &&
+            Attempt(spdlog::level::warn, std::to_string(_missed) + " message(s) may be missing before this line: "
+                                                                   "the file could not be written"))
+            _missed = 0;
+    }
+
+private:
+    bool Attempt(spdlog::level::level_enum level, std::string_view text) {
+        _failure.clear();
+        _logger.log(level, spdlog::string_view_t(text.data(), text.size()));
+        return _failure.empty();
+    }
+
+    std::string _name;
+    spdlog::logger _logger;
+    // Why the last attempt failed; empty when it succeeded.
+    std::string _failure;
+    std::size_t _missed = 0;
+};
 
 struct SinkEntry {
     std::uint64_t token;
@@ -28,10 +86,11 @@
 using SinkList = std::vector<SinkEntry>;
 
 struct LogState {
-    // Guards the spdlog logger and its sink list.
+    // Guards the console logger and the log file.
     std::mutex loggerMutex;
     std::shared_ptr<spdlog::sinks::sink> console;
-    std::shared_ptr<spdlog::sinks::sink> file;
+    // Null while no log file is open.
+    std::unique_ptr<LogFile> file;
     std::shared_ptr<spdlog::logger> logger;
 
     // Held while sinks run, so that RemoveSink returns only once no thread is inside the removed sink.
@@ -47,8 +106,8 @@
         console->set_pattern("[%H:%M:%S.%e] [%l] %v");
         console->set_level(spdlog::level::info);
         logger = std::make_shared<spdlog::logger>("game", console);
-        // The logger lets everything through and each spdlog sink applies its own level, which is
-        // how SetConsoleLevel can quiet the console alone.
+        // The logger lets everything through and the console applies its own level, which is the
+        // one SetConsoleLevel changes. The file has a separate logger and is not affected.
         logger->set_level(spdlog::level::trace);
         // The log is read after crashes: every line goes out at once.
         logger->flush_on(spdlog::level::trace);
@@ -74,12 +133,8 @@
     return spdlog::level::err;
 }
 
-void Write(LogLevel level, std::string_view message) {
-    LogState& state = State();
-    {
-        std::lock_guard lock(state.loggerMutex);
-        state.logger->log(ToSpdlog(level), spdlog::string_view_t(message.data(), message.size()));
-    }
+// Hands one message to the registered sinks. Must be called without loggerMutex, as a sink may log.
+void Deliver(LogState& state, LogLevel level, std::string_view message) {
     std::lock_guard lock(state.sinkMutex);
     // A snapshot: a sink may add or remove sinks while it runs.
     std::shared_ptr<const SinkList> sinks = state.sinks;
@@ -89,6 +144,33 @@
         entry.sink(level, message);
 }
 
+void Write(LogLevel level, std::string_view message) {
+    LogState& state = State();
+    std::string fileWarning;
+    {
+        std::lock_guard lock(state.loggerMutex);
+        state.logger->log(ToSpdlog(level), spdlog::string_view_t(message.data(), message.size()));
+        if (state.file)
+            fileWarning = state.file->Write(ToSpdlog(level), message);
+        // Not sent through Write, which would offer it to the file that has just failed.
+        if (!fileWarning.empty())
+            state.logger->log(spdlog::level::warn, spdlog::string_view_t(fileWarning.data(), fileWarning.size()));
+    }
+    Deliver(state, level, message);
+    if (!fileWarning.empty())
+        Deliver(state, LogLevel::Warning, fileWarning);
+}
+
+// Closes the open log file, if any, and puts `file` in its place; null leaves none open. All under
+// one lock, so a message logged during a switch goes to one file or the other.
+void ReplaceLogFile(std::unique_ptr<LogFile> file) {
+    LogState& state = State();
+    std::lock_guard lock(state.loggerMutex);
+    if (state.file)
+        state.file->MarkGap();
+    state.file = std::move(file);
+}
+
 } // namespace
 
 void Debug::Log(std::string_view message) {
@@ -111,36 +193,20 @@
         LogError("Cannot create the log folder " + logsDir.string() + ": " + error.message());
         return;
     }
-    std::shared_ptr<spdlog::sinks::sink> file;
+    std::unique_ptr<LogFile> file;
     try {
-        // With false the file is not truncated, so new lines follow those already there.
-        file = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path.string(), false);
+        file = std::make_unique<LogFile>(path.string());
     } catch (const spdlog::spdlog_ex& failure) {
         LogError("Cannot open the log file " + path.string() + ": " + failure.what());
         return;
     }
-    file->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
-    file->set_level(spdlog::level::trace);
-
     // The old file is closed only now that the new one is open, so a failure above leaves it in
-    // use. This must also come before the lock below, because CloseLogFile takes the same
-    // non-recursive mutex.
-    CloseLogFile();
-    LogState& state = State();
-    std::lock_guard lock(state.loggerMutex);
-    state.file = std::move(file);
-    state.logger->sinks().push_back(state.file);
+    // use.
+    ReplaceLogFile(std::move(file));
 }
 
 void Debug::CloseLogFile() {
-    LogState& state = State();
-    std::lock_guard lock(state.loggerMutex);
-    if (!state.file)
-        return;
-    std::vector<spdlog::sink_ptr>& sinks = state.logger->sinks();
-    std::erase(sinks, state.file);
-    state.file->flush();
-    state.file.reset();
+    ReplaceLogFile(nullptr);
 }
 
 void Debug::SetConsoleLevel(LogLevel minimum) {
